The ranges in the surface's link table are typed by hand, and nothing checks them against the 10 x 10 grid. A wrong range or offset should stop the build with a clear message, rather than produce links to particles that do not exist. The surface itself must stay as it is.

Each row of linkFamilies gives an offset, di and dj, and the last outer and inner index by hand. Whether outerLast limits i or j depends on rowsOuter, so a row can look right and still be wrong. Nothing near the table relates these numbers to surfaceSide, which is 10. The code that makes the links probably uses i + di and j + dj directly as indices into the SurfaceGrid. That type is a std::array of std::arrays, whose operator[] is not required to check its index, so a bad row would be undefined behaviour rather than an error.

All the inputs are compile-time constants, so I want the compiler to do the check. A runtime test in the loops would run on every build of the surface and would still need a decision about what to do on failure. Deriving the ranges from surfaceSide is no option either: some rows deliberately stop short, such as the di = 3 row with innerLast 4, where 6 would still fit. So the check has to be an upper bound and not an equality. I put the rule for one row into LinkFamily, next to the fields it interprets, and a static_assert behind the table applies it to every row.

The indices start at 0, so with non-negative offsets the last i and the last j decide whether a row fits. The rule also requires di and dj to be non-negative and not both zero. This matches the comment that the lower-numbered particle is the first end, and it rules out a spring from a particle to itself.

The di = 1, dj = 1 row reaches 8 + 1 = 9 in both directions and passes. If the innerLast of the di = 3 row became 7, the last link would need i = 10. Today that compiles; with the assertion it does not. Setting rowsOuter to true in the same row makes the last i 9, so it reaches 12 and is rejected too. The present rows satisfy the rule and their values do not change, so the links stay the same. The assertion is itself the test, and no runtime case is needed.

@@ -54,6 +54,15 @@
   int outerLast = 0;
   int innerLast = 0;
   uint32_t tag = 0;
+
+  // Whether every link joins two different particles of the grid, the
+  // lower-numbered one first. Both indices start at 0, so the last ones decide.
+  constexpr bool fitsGrid() const {
+    const int lastI = rowsOuter ? outerLast : innerLast;
+    const int lastJ = rowsOuter ? innerLast : outerLast;
+    const bool forward = di >= 0 && dj >= 0 && di + dj > 0;
+    return forward && lastI + di < surfaceSide && lastJ + dj < surfaceSide;
+  }
 };
 
 constexpr LinkFamily linkFamilies[] = {
@@ -66,6 +75,16 @@
     {.di = 1, .dj = 1, .rowsOuter = false, .outerLast = 8, .innerLast = 8, .tag = 0},
     {.di = 2, .dj = 2, .rowsOuter = false, .outerLast = 7, .innerLast = 7, .tag = SpringHidden},
 };
+
+// The ranges are written by hand; a wrong one must not get as far as a scene.
+static_assert(
+    [] {
+      for (const LinkFamily& f : linkFamilies) {
+        if (!f.fitsGrid()) return false;
+      }
+      return true;
+    }(),
+    "a link family leaves the grid, runs backwards or joins a particle to itself");
 
 // Every link is made with rest length 10/11 of its start length, so the whole
 // surface starts stretched; the lower-numbered particle is its first end.
